The files example shows the safe rewrite only when it fails and the old file comes back. Readers also need to see a rewrite that succeeds, with the new text kept and the backup gone. The example should also check that the original is moved aside.

The safe rewrite section of the example goes through one outcome. RestoreFileIfError moves notes.txt to notes.bak, a few characters are written, and the destructor puts the old file back. Commit appears only in a comment that says what happens without it. A reader who copies this block as a pattern for real work gets a rewrite that always undoes itself, because nothing shows where the call belongs. The move itself is also only a comment on the guard's line: the later check sees the restored file, and nothing looks at the two names while the original is moved aside.

I add a second rewrite after the failing one, using the same file and backup name. Commit is called only when creat, write and close have all succeeded, since a failed close can also mean that data is lost. I use write here and not the fputs of the failing block, because fputs returns the number of bytes that were to be written whatever the writes achieved, so its result cannot decide whether to commit. Commit can also keep the backup through its keepBackup argument, but I leave the default, because removing the backup is the usual end of a successful rewrite and leaves no extra file in the work directory.

The values make the difference visible. After the failing block, notes.txt has its 25 bytes again and notes.bak is gone. If "third line\r\n" were written under the guard without Commit, the destructor would bring those 25 bytes back and the new line would be lost. With Commit, notes.txt holds the 12 new bytes and notes.bak does not exist.

The checks should pin down both ends. Inside the failing block, the guard has a backup, notes.bak exists and notes.txt does not, before anything is written. In the successful block, the guard has nothing left to restore after Commit. Once that block has ended and the destructor has run, the file is read again for its length and its text, so a destructor that still restored would be caught. The existing checks stay as they are.

@@ -44,6 +44,8 @@
     // A rewrite that fails: without Commit the destructor puts the backup back.
     {
         RestoreFileIfError guard(data, ".bak");   // notes.txt moved to notes.bak
+        Expect(guard.HasBackup() && existfile(backup) && !existfile(data),
+               "the file moved aside");
         TFileHandle again;
         again.creat(data);
         fputs("half writ", again);
@@ -51,6 +53,22 @@
     File restored;
     Expect(restored.capture(data) && restored.length == 25 && !existfile(backup),
            "the file restored");
+
+    // A rewrite that succeeds: Commit removes the backup, and the destructor restores nothing.
+    // write reports what it achieved; fputs returns its count whatever the writes achieved.
+    {
+        RestoreFileIfError guard(data, ".bak");
+        TFileHandle again;
+        if (again.creat(data) && again.write("third line\r\n", 12) == 12 && again.close())
+            guard.Commit();
+        Expect(!guard.HasBackup(), "the rewrite committed");
+    }
+    File rewritten;
+    Expect(rewritten.capture(data) && rewritten.length == 12 && !existfile(backup),
+           "the new file kept and the backup removed");
+    str newLine;
+    rewritten.gets(newLine);
+    Expect(strcmp(newLine, "third line\r\n") == 0, "the new text read back");
 
     // Names beyond the system's 260 characters go through their extended-length form "\\?\".
     str part;
